The fake game server is meant to apply a request at most once per idempotency key, but it recognises a repeat only once the first reply has been remembered. If a retry arrives while the first request's route is still running, the route runs again and the action is applied twice. Such a repeat should wait for the first reply and get the same body. It should be logged and counted on arrival, and marked replayed once it is answered that way. If the first attempt fails, the repeat is processed anew. A waiting repeat must not hold up the server's shutdown.

The weakness is in `State::answer`. It takes the mutex, looks the idempotency key up in `remembered`, and on a miss asks `scriptedReply` for a reply or a route. The block then ends and the mutex is released. The route runs without the lock, and only afterwards does `remember` take the lock again to store the reply. Between those two critical sections, nothing in the state says that the key is already being worked on.

A retry that arrives in that gap looks like a first request. Take a request with the key "n-7" whose route spends some points and answers "1#90". While the route is running, the same key arrives again. Under the present lines `remembered.find("n-7")` returns `end()`, so `replayed` stays false and the route is called a second time. It spends the points again and answers "1#80". `remember` then keeps whichever reply reaches `emplace` first, so the client may hold one body while the memory holds the other.

This matters because the game really does re-send under the same key: its request core gives up on a sending after 20 seconds of scheduler time, and a retry repeats the "Idempotency-Key" header. A slow route is exactly the case in which a client times out and tries again. That makes the gap most likely to be hit when the at-most-once rule is needed most.

Holding the mutex while the route runs would close the gap, but it is not an option. The mutex is not recursive, and routes run outside it because they may call `demoReply` or another method that locks it. It would also make every other action wait for one slow route. The state therefore has to record that a key is in progress, and a repeat has to wait on the condition variable, which releases the mutex while it sleeps.

I put the memory of keys into one small class, `KeyedReplies`, which holds the remembered replies, their order and the set of keys in progress. `begin` marks a key, `finish` clears the mark and stores the reply if it is worth keeping, and `abandon` only clears the mark. Putting `finish` in one method matters: a waiter must never find the key neither in progress nor remembered after a good reply. The rule for what is kept does not change. An empty key, an HTTP status other than 200 or a reply with `noAnswer` is not stored, and the limit is still `kRememberedKeys`.

The decision itself moves into `admit`, which runs under the lock. If the key already has a reply, the request is logged with `replayed` set and answered from memory, as now. Otherwise the request is logged first, and then `admit` waits until the key is no longer in progress. For an ordinary first request that predicate is true at once, so `wait` returns without sleeping and the key is claimed. With the "n-7" example, the second request sleeps until the first settles, then finds "1#90" and returns it. The route has run once and both clients read the same body.

Logging before the wait is deliberate. A test needs to see that the repeat has arrived before it lets the route go on, and `waitForRequests` is the natural way to do that. If the repeat were logged only after its wait, a route that itself waits for two requests would block until its timeout. At that moment, however, the server cannot know whether the repeat will be replayed, since the first attempt may still fail.

So the log entry has to be corrected later, and an index into the deque is not stable because trimming removes entries from the front. `RequestLog` therefore gives each request a number and derives its position from the received count and the number of requests kept. With a limit of 2 and five requests received, the kept numbers are 3 and 4. `markReplayed(3)` changes the entry at position 0, while `markReplayed(2)` finds its request already trimmed and does nothing. The class offers `begin`, `end`, `rbegin` and `rend`, so code that iterates over the log can keep its form.

Failures need no special path in the waiter. If the first attempt gives HTTP 500 or a stalled reply, `finish` clears the mark without storing anything, and the repeat wakes, finds no reply and claims the key itself. If several repeats are waiting, the first to get the mutex claims the key, and the others find it in progress again and go back to sleep. No outer loop is needed, because the predicate is evaluated under the same lock under which the key is claimed.

A route that throws is the one way a mark could stay behind for good. `settle` therefore catches whatever the route throws, abandons the key, notifies the waiters and rethrows. The exception still leaves `answer` as it does today, and what the HTTP server makes of it is not touched. Without that, a later retry of the key would sleep until the server stops.

The order around the hold has to survive as well. Today the reply is remembered before `answer` waits for `held` or `holdingAll`, so that a retry sent during a hold finds it. `settle` runs at that same point, so a key stops being in progress before its answer is held back. The repeat then reaches the same hold condition for its own action. The delay of a reply is not applied before that point either, so a reply that never answers does not keep its key in progress.

Shutdown is the other place where a new wait could hurt. The destructor sets `stopping` and notifies, and the wait in `admit` checks that flag. If a repeat wakes while its key is still in progress, it gets an HTTP 503 and does not run the route, because running it then would break the very rule I am enforcing. That path leaves the mark alone, since it belongs to the first request. This is why `answer` uses `claimed`, not `replayed`, to decide whether to call `settle`.

The cost is that a waiting repeat occupies one of the HTTP server's threads. Held answers already do the same, and connections are each served on a thread of their own, so I accept it. Every `finish` also wakes all waiters on `changed`, but each one checks its own predicate and goes back to sleep, so an extra wake-up is harmless.

A test should block a route, send the same key twice, use `waitForRequests(2, ...)` to see both arrive, and then unblock it. It should check that the route ran once, that both bodies are equal, and that only the second entry in `requests()` is marked `replayed`. A second case should let the first attempt return HTTP 500 and expect the waiting repeat to run the route again and come out unmarked. A third should destroy the server while a repeat waits, and a fourth should set a log limit small enough to trim the repeat before it is answered.

@@ -2,9 +2,10 @@
  * Answers the game's HTTP requests on the local machine with prepared or computed replies. Each
  * request is parsed, then answered from the first source that has something: the reply remembered
  * for its idempotency key, the action's script, its route, the demo replies, and at last a 404. It
- * is logged before its route runs and may then be held back until released. One mutex guards the
- * shared state, but routes run outside it, so that they can call back into the server. One
- * condition variable wakes both held answers and callers waiting for requests.
+ * is logged before its route runs and may then be held back until released. A repeat of a key whose
+ * first request is still being worked out is logged at once and waits for that reply. One mutex
+ * guards the shared state, but routes run outside it, so that they can call back into the server.
+ * One condition variable wakes held answers, waiting repeats and callers waiting for requests.
  */
 #include "Classes/localserver/FakeGameServer.h"
 
@@ -163,6 +164,102 @@
     return text;
 }
 
+// The requests received, oldest first; with a limit only the latest are kept. Used under the
+// state's lock.
+class RequestLog {
+public:
+    // Answers the request's number, by which markReplayed finds it again however many requests were
+    // added or trimmed since.
+    size_t append(const FakeGameRequest& request) {
+        m_kept.push_back(request);
+        const size_t number = m_received++;
+        trim();
+        return number;
+    }
+
+    // For a request that turns out to be a repeat only after it was logged. Does nothing when it
+    // has been trimmed meanwhile.
+    void markReplayed(size_t number) {
+        // The kept requests are the latest ones, so their numbers run up to m_received without a
+        // gap.
+        const size_t firstKept = m_received - m_kept.size();
+        if (number >= firstKept) {
+            m_kept[number - firstKept].replayed = true;
+        }
+    }
+
+    void setLimit(size_t count) {
+        m_limit = count;
+        trim();
+    }
+
+    // Counts the trimmed requests as well.
+    size_t received() const { return m_received; }
+
+    std::deque<FakeGameRequest>::const_iterator begin() const { return m_kept.begin(); }
+    std::deque<FakeGameRequest>::const_iterator end() const { return m_kept.end(); }
+    std::deque<FakeGameRequest>::const_reverse_iterator rbegin() const { return m_kept.rbegin(); }
+    std::deque<FakeGameRequest>::const_reverse_iterator rend() const { return m_kept.rend(); }
+
+private:
+    void trim() {
+        while (m_limit > 0 && m_kept.size() > m_limit) {
+            m_kept.pop_front();
+        }
+    }
+
+    std::deque<FakeGameRequest> m_kept;
+    // 0 keeps every request.
+    size_t m_limit = 0;
+    size_t m_received = 0;
+};
+
+// What is known of each idempotency key: that its reply is being worked out, or the reply itself.
+// The empty key is never entered, so a request without a key never counts as a repeat. Used under
+// the state's lock.
+class KeyedReplies {
+public:
+    // Null when no reply is remembered. The pointer holds only under the lock.
+    const FakeGameReply* find(const std::string& key) const {
+        const auto known = m_replies.find(key);
+        return known == m_replies.end() ? nullptr : &known->second;
+    }
+
+    bool isInProgress(const std::string& key) const { return m_inProgress.count(key) != 0; }
+
+    void begin(const std::string& key) {
+        if (!key.empty()) {
+            m_inProgress.insert(key);
+        }
+    }
+
+    // The work on the key ended without any reply.
+    void abandon(const std::string& key) { m_inProgress.erase(key); }
+
+    // HTTP errors and stalls are not kept: a retry after one is worked out anew instead of meeting
+    // the same failure again.
+    void finish(const std::string& key, const FakeGameReply& reply) {
+        m_inProgress.erase(key);
+        if (key.empty() || reply.httpCode != 200 || reply.noAnswer) {
+            return;
+        }
+        // The key is queued only when it is new, so that no key is queued twice.
+        if (m_replies.emplace(key, reply).second) {
+            m_order.push_back(key);
+        }
+        while (m_order.size() > kRememberedKeys) {
+            m_replies.erase(m_order.front());
+            m_order.pop_front();
+        }
+    }
+
+private:
+    std::set<std::string> m_inProgress;
+    // Holds the same keys as m_order, whose front is the oldest; both must change together.
+    std::map<std::string, FakeGameReply> m_replies;
+    std::deque<std::string> m_order;
+};
+
 // A reply that never answers becomes a delay of kStalled, whatever delay of its own it has.
 GxLocalHttpReply toHttp(const FakeGameReply& reply) {
     GxLocalHttpReply http;
@@ -211,23 +308,16 @@
 // guarded by mutex.
 struct FakeGameServer::State {
     mutable std::mutex mutex;
-    // Serves two kinds of waiters, held answers and waitForRequests, so it is signalled with
-    // notify_all.
+    // Serves three kinds of waiters, held answers, repeats of a key in progress and
+    // waitForRequests, so it is signalled with notify_all.
     mutable std::condition_variable changed;
     std::map<std::string, std::deque<FakeGameReply>> scripts;
     std::map<std::string, Route> routes;
     std::map<std::string, std::string> demoReplies;
     // By store token.
     std::map<std::string, DemoPlayer> players;
-    // Holds the same keys as rememberedOrder, whose front is the oldest; both must change
-    // together.
-    std::map<std::string, FakeGameReply> remembered;
-    std::deque<std::string> rememberedOrder;
-    std::deque<FakeGameRequest> log;
-    // 0 keeps every request.
-    size_t logLimit = 0;
-    // Counts the requests trimmed from the log as well.
-    size_t received = 0;
+    KeyedReplies keyed;
+    RequestLog log;
     std::chrono::milliseconds replyDelay{0};
     std::set<std::string> held;
     // Apart from held, so releaseAll leaves the actions held by name still held.
@@ -236,39 +326,28 @@
     // Last, so it goes first: its threads stop before anything they use.
     GxLocalHttpServer http;
 
-    // Runs on a thread of the HTTP server, which stays busy while the answer is held.
+    // Runs on a thread of the HTTP server, which stays busy while the answer is held and while a
+    // repeat waits for the first request of its key.
     GxLocalHttpReply answer(const GxLocalHttpRecord& record) {
         FakeGameRequest request = understand(record);
         Route route;
         std::optional<FakeGameReply> reply;
         std::chrono::milliseconds extraDelay{0};
+        // Whether this request is the one that works out its key's reply.
+        bool claimed = false;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             extraDelay = replyDelay;
-            // A request without a key never counts as a repeat.
-            auto known =
-                request.idempotencyKey.empty() ? remembered.end() : remembered.find(request.idempotencyKey);
-            if (known != remembered.end()) {
-                // Set before append, so the log shows the repeat as one.
-                request.replayed = true;
-                reply = known->second;
-            } else {
+            reply = admit(request, lock);
+            claimed = !reply;
+            if (claimed) {
                 reply = scriptedReply(request, &route);
             }
-            append(request);
-        }
-        // Outside the lock, since a route may call demoReply or another method that takes the
-        // mutex, which is not recursive.
-        if (!reply && route) {
-            reply = route(request);
-        }
-        if (!reply) {
-            reply = FakeGameReply::httpError(404);
-        }
-        // Remembered before the hold below, so a retry sent while the first answer is held finds
-        // the reply.
-        if (!request.replayed) {
-            remember(request.idempotencyKey, *reply);
+        }
+        // Settled before the hold below, so a retry sent while the first answer is held finds the
+        // reply.
+        if (claimed) {
+            reply = settle(request, std::move(reply), route);
         }
         // A repeat gets the body alone, without the delay the first reply had; the server-wide
         // delay still applies.
@@ -341,37 +420,66 @@
         return nullptr;
     }
 
-    // Called under the lock. The notify wakes waitForRequests, which checks received.
-    void append(const FakeGameRequest& request) {
-        log.push_back(request);
-        ++received;
-        trimLog();
+    // Called under the lock. The notify wakes waitForRequests, which checks the received count.
+    size_t append(const FakeGameRequest& request) {
+        const size_t number = log.append(request);
         changed.notify_all();
-    }
-
-    // Called under the lock; the oldest requests go first.
-    void trimLog() {
-        while (logLimit > 0 && log.size() > logLimit) {
-            log.pop_front();
-        }
-    }
-
-    // Takes the lock itself, so it must be called without it. HTTP errors and stalls are not kept:
-    // a retry after one is worked out anew instead of meeting the same failure again.
-    void remember(const std::string& key, const FakeGameReply& reply) {
-        if (key.empty() || reply.httpCode != 200 || reply.noAnswer) {
-            return;
+        return number;
+    }
+
+    // Logs the request and answers the reply its key already has, after waiting for it when the
+    // key's first request is still being worked out. Without a reply the key is claimed, and the
+    // caller must settle the request. The wait lets go of the lock.
+    std::optional<FakeGameReply> admit(FakeGameRequest& request, std::unique_lock<std::mutex>& lock) {
+        const std::string& key = request.idempotencyKey;
+        if (const FakeGameReply* known = keyed.find(key)) {
+            // Set before append, so the log shows the repeat as one from the start.
+            request.replayed = true;
+            append(request);
+            return *known;
+        }
+        // Logged before the wait, so waitForRequests sees a repeat as soon as it arrives.
+        const size_t number = append(request);
+        changed.wait(lock, [&] { return stopping || !keyed.isInProgress(key); });
+        if (const FakeGameReply* known = keyed.find(key)) {
+            request.replayed = true;
+            log.markReplayed(number);
+            return *known;
+        }
+        // Only a stopping server gets here with the key in progress; running the route now would
+        // apply the request twice.
+        if (keyed.isInProgress(key)) {
+            return FakeGameReply::httpError(503);
+        }
+        // A new key, or one whose earlier request failed.
+        keyed.begin(key);
+        return std::nullopt;
+    }
+
+    // Completes the reply of a request that admit let through, and ends the work on its key. Takes
+    // the lock itself, so it must be called without it.
+    FakeGameReply settle(const FakeGameRequest& request, std::optional<FakeGameReply> reply,
+                         const Route& route) {
+        // Outside the lock, since a route may call demoReply or another method that takes the
+        // mutex, which is not recursive.
+        if (!reply && route) {
+            try {
+                reply = route(request);
+            } catch (...) {
+                // Otherwise every later repeat of the key would wait until the server stops.
+                std::lock_guard<std::mutex> lock(mutex);
+                keyed.abandon(request.idempotencyKey);
+                changed.notify_all();
+                throw;
+            }
+        }
+        if (!reply) {
+            reply = FakeGameReply::httpError(404);
         }
         std::lock_guard<std::mutex> lock(mutex);
-        // The first reply of a key stands; the key is queued only when it is new, so that no key
-        // is queued twice.
-        if (remembered.emplace(key, reply).second) {
-            rememberedOrder.push_back(key);
-        }
-        while (rememberedOrder.size() > kRememberedKeys) {
-            remembered.erase(rememberedOrder.front());
-            rememberedOrder.pop_front();
-        }
+        keyed.finish(request.idempotencyKey, *reply);
+        changed.notify_all();
+        return *reply;
     }
 };
 
@@ -399,7 +507,8 @@
 }
 
 FakeGameServer::~FakeGameServer() {
-    // Held answers let go first, or the HTTP server's threads would wait for them as it stops.
+    // Held answers and waiting repeats let go first, or the HTTP server's threads would wait for
+    // them as it stops.
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // Set under the lock, so an answer about to wait cannot miss it. The guard is released at the
     // end of this body, before m_state is destroyed, which lets the woken threads take the mutex
@@ -477,7 +586,8 @@
     return m_state->demoReplyOf(request);
 }
 
-// A copy, oldest first, without the requests already trimmed.
+// A copy, oldest first, without the requests already trimmed. A repeat that still waits for its
+// key's first reply is not marked as replayed yet.
 std::vector<FakeGameRequest> FakeGameServer::requests() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     return std::vector<FakeGameRequest>(m_state->log.begin(), m_state->log.end());
@@ -518,14 +628,13 @@
 // With a log limit of 10 and 25 requests received this tells 25, while requests() gives 10.
 size_t FakeGameServer::requestCount() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->received;
+    return m_state->log.received();
 }
 
 void FakeGameServer::setLogLimit(size_t count) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->logLimit = count;
-    // Applied at once, not only at the next request.
-    m_state->trimLog();
+    // Trims the log at once, not only at the next request.
+    m_state->log.setLimit(count);
 }
 
 // A request already being answered keeps the delay it read at its start.
@@ -558,9 +667,10 @@
     m_state->changed.notify_all();
 }
 
-// The count runs from the server's start, not from this call, and repeats count too. It returns at
-// once when the count is already reached, and false when the time runs out first.
+// The count runs from the server's start, not from this call, and repeats count too, from their
+// arrival on, even while they wait for their key's first reply. It returns at once when the count is
+// already reached, and false when the time runs out first.
 bool FakeGameServer::waitForRequests(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, timeout, [&] { return m_state->received >= count; });
-}
+    return m_state->changed.wait_for(lock, timeout, [&] { return m_state->log.received() >= count; });
+}
